When something goes wrong in the beneficiary dialog tests, the report often hides it. A message box or search window that no test awaits stays open with nobody to answer it. A contract that fails to reload lets the test carry on with the wrong beneficiaries. A list text that is missing, a save that adds nothing or an empty result shows up later as something else, and a refused C.P. is compared by that one figure. Such failures should be reported where they happen, with the cause named, so that a broken run can be read.

These tests do check the dialog, but several of them rely on a step having worked without saying so. When the step fails, the run blocks, goes on with the wrong data or reports a symptom further down. I want each of these spots to fail where the fault is, while everything that passes today still passes.

The worst of them is the modal window. A dialog command or a contract update that runs outside wxTEST_DIALOG is expected to open nothing. If the expectation is wrong, for instance because an update raises an error that RunGuarded shows, the box is really modal and nothing in the fixture answers it. The run then probably waits until something outside kills it, and the text of the box is lost.

I could wrap every such call in a recorder, and the shared support code does have BoxRecorder for that. But it would need a wrapper at each place, including the dialogs that are merely constructed, and the next test written would forget it. A modal hook owned by the fixture covers the whole life of a test with a single member.

The order of hooks makes this safe. wxWidgets calls the most recently registered hook first, and the fixture's hook registers when the fixture is constructed, before any wxTEST_DIALOG in the test body. An expected window is therefore answered by its expectation, and mine never hears of it. The same holds for the recorder that the shared figure check sets up around its save.

BoxRecorder as the fixture member would be shorter, but it only collects texts, and somebody would have to look at them in TearDown. By then the SCOPED_TRACE with the case name is gone. My UnawaitedWindows calls ADD_FAILURE inside Enter, so the failure carries the case that was running, and it returns wxID_CANCEL so that the test goes on. For a wxMessageDialog it adds the message to the title, because a title such as "Error" alone tells little.

The next cause is how ASSERT macros behave. Reload ends in assertions, and a failing ASSERT returns only from the function it stands in. The loop over the cases calls Reload and then builds the dialog regardless. If the map came back with two entries, a case for key 2 would open a new entry, since the dialog treats a key the map lacks as a new one, and its checks would complain about empty fields or throw from at().

In the loop and before the 105% part I use ASSERT_NO_FATAL_FAILURE around Reload. A plain HasFatalFailure check in the loop would be wrong, because it looks at the whole test: one fatal assertion in an earlier case's check would then stop all the later cases, although their reload is fine. The macro looks only at what its own statement produced, so a case that fails on its own still lets the others run.

The C.P. test needs a different form, because its Reload sits in a lambda that has to return a window. There I return an empty WindowPtr when a fatal failure exists. The shared line-figure check asserts that the window is there before it touches anything, so it stops at once. HasFatalFailure is good enough in this spot, since that check leaves on its first fatal failure and never opens another window after one.

The same test has a quieter gap. The text compared before and after a refusal is just the CodigoPostal of entry 1, although the point is that the entry stays as it was. Suppose "9999999999" is typed and refused, but the save has already set the colonia to 0 in the map. Today the text is, say, "72534" both times and the check passes. With the names, relationship, share, ids and the contract's modified byte in the text, the colonia part changes from 4 to 0 and the comparison fails.

I include contrato.Modified in that text because a refused save has no reason to mark the contract. The comparison is made only for refused figures, so the accepted ones, which may well set the byte, are not affected. The figure that an accepted save keeps is still read as a number by the last lambda, unchanged.

IndexOf gives back whatever FindString gives. For a text that is not in the list that is -1, and the Choose helper passes it on as a selection and as the event's position, so the dialog simply ignores it. The first sign is then a wrong C.P. or a missing colonia. With the expectation in IndexOf the same call still returns -1, but the failure names the text that was looked for. It stays non-fatal because the function has to return an int.

In the test of the long given names, the entry just saved is taken from rbegin. If the map holds keys 0 to 2 and the first save adds nothing, rbegin is key 2, a beneficiary who has nothing to do with the client. On the second turn it is worse: rbegin would be the entry of the first turn, whose ClienteID is 9 as well, so that check passes and only the name differs. Comparing the map's size with the one held before the save settles it, since a deleted entry stays in the map and a new one always makes it grow by one.

Finally, Stored().front() on an empty vector is undefined behaviour, most likely a crash instead of a failure. I keep the rows in a local, assert that there are three, and then compare the first as before. Three is right because that test only changes the share of an existing entry, and Reload already insists on three beneficiaries.

No new test case is needed for this, because these are the checks themselves. What I still have to confirm by running is that no test opens a window outside an expectation today. I expect none, since such a window would already have blocked the run unless the test program answers it somewhere else.

@@ -34,9 +34,33 @@
 int IndexOf(const wxOwnerDrawnComboBox* list, const char* text)
 {
     // The second argument makes the comparison case-sensitive. A text that is not in the list
-    // gives wxNOT_FOUND (-1), not a position.
-    return list->FindString(wxString::FromUTF8(text), true);
-}
+    // gives wxNOT_FOUND (-1), not a position. The dialog ignores such a choice, so it is reported
+    // here, with the text, and not by whatever check comes to miss the choice later.
+    const int position = list->FindString(wxString::FromUTF8(text), true);
+    EXPECT_NE(position, wxNOT_FOUND) << "not in the list: " << text;
+    return position;
+}
+
+// Fails the test for a modal window that nothing awaits and closes it with Cancel; really shown, it
+// would wait for a user who is not there. The hook registered last is asked first, so the windows
+// that a wxTEST_DIALOG or a recorder inside the test answers never come here.
+class UnawaitedWindows : public wxModalDialogHook
+{
+public:
+    UnawaitedWindows() { Register(); }
+    ~UnawaitedWindows() override { Unregister(); }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        // The title of an error box is just "Error"; its message tells what went wrong.
+        std::string text = Utf8(dialog->GetTitle());
+        if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) text += ": " + Utf8(box->GetMessage());
+        ADD_FAILURE() << "a window the test does not await: " << text;
+        return wxID_CANCEL;
+    }
+    void Exit(wxDialog*) override {}
+};
 
 // Fixture with one contract object and the BeneficiariosContrato map, which lies outside the class
 // and is shared by the contract, the dialogs and the tests. Its int key is the partida given to
@@ -95,6 +119,9 @@
         return rows;
     }
 
+    // Registered with the fixture, so before any wxTEST_DIALOG of the test, and in force until the
+    // fixture goes.
+    UnawaitedWindows unawaited;
     int32_t contratoId = 0;
     cContrato contrato;
 };
@@ -334,7 +361,9 @@
         SCOPED_TRACE(c.name);
         // Each case starts from the stored rows, so none sees what an earlier one left in the map.
         // This must come before the dialog is built, because the constructor reads the entry.
-        Reload();
+        // A failed ASSERT in Reload returns only from Reload. Without the stored rows no case means
+        // anything, so the test ends here; a fatal failure in an earlier case's check does not count.
+        ASSERT_NO_FATAL_FAILURE(Reload());
         dlgBeneficiario d(&owner, &contrato, c.partida);
         c.act(d);
         c.check(d);
@@ -347,15 +376,28 @@
 // refused in Spanish and the entry left as it was (clamped, it would be stored as another number).
 TEST_F(BeneficiarioTest, TheCodigoPostalIsKeptAsReadOrRefused)
 {
-    // What the shared check needs: a way to open the window, the id that saves, and the stored
-    // figure as text and as a number. Reloading on each opening means a figure kept from one try
+    // What the shared check needs: a way to open the window, the id that saves, the entry as text
+    // and the stored figure as a number. Reloading on each opening means a figure kept from one try
     // is not taken for the result of the next.
     const LineFigureEditor e = {
         [this] {
             Reload();
+            // Without the stored entry there is nothing to type into; the shared check stops at an
+            // empty pointer.
+            if (HasFatalFailure()) return WindowPtr<wxWindow>(nullptr);
             return WindowPtr<wxWindow>(new dlgBeneficiario(nullptr, &contrato, 1));
         },
-        kGuardar, [] { return std::to_string(BeneficiariosContrato.at(1).CodigoPostal); },
+        kGuardar,
+        // Compared before and after a refused save: more than the C.P., so that a refusal which
+        // has already written another field or marked the contract is seen.
+        [this] {
+            const cBeneficiario& b = BeneficiariosContrato.at(1);
+            return std::string(b.Nombre) + "|" + b.Paterno + "|" + b.Materno + "|" + b.Parentesco + "|" +
+                   std::to_string(b.Porcentaje) + "|" + std::to_string(b.ClienteID) + "|" +
+                   std::to_string(b.EstadoID) + "|" + std::to_string(b.MunicipioID) + "|" +
+                   std::to_string(b.ColoniaID) + "|" + std::to_string(b.CodigoPostal) + "|" +
+                   std::to_string(contrato.Modified);
+        },
         [] { return BeneficiariosContrato.at(1).CodigoPostal; }};
     // 2147483647 is the largest value an int32 holds. 9999999999 still fits the ten characters of
     // the field but not the record, so it is the one to be refused.
@@ -455,8 +497,9 @@
                                                   "LUIS FERNANDO PEÑA|30.00|HIJO|1|4|72534",
                                                   "CARMEN RODRÍGUEZ|25.00|COMADRE|9|25|3020"}));
 
-    // Another 10% would make 105%: refused at the commit, nothing of the save stays.
-    Reload();
+    // Another 10% would make 105%: refused at the commit, nothing of the save stays. The sum holds
+    // only for the three stored above, so a failed reload ends the test.
+    ASSERT_NO_FATAL_FAILURE(Reload());
     {
         // Saved in the buffer without complaint, although 95 + 10 = 105: the dialog does not add
         // up the shares.
@@ -519,7 +562,11 @@
         ASSERT_EQ(Text(d.Nombre()), c.nombre) << c.route;
         d.Parentesco()->SetValue("COMADRE");
         d.Porcentaje()->SetValue("10");
+        const size_t held = BeneficiariosContrato.size();
         wxTEST_DIALOG(Command(&d, kGuardar), ExpectMessage("Pregunta", "Registrar ?", wxID_YES));
+        // Had the save added nothing, the last element would be an older entry, on the second turn
+        // one of the same client.
+        ASSERT_EQ(BeneficiariosContrato.size(), held + 1) << c.route;
         // The map is ordered by key and a new entry takes the highest, so the last element is the
         // one just saved.
         const cBeneficiario& b = BeneficiariosContrato.rbegin()->second;
@@ -553,7 +600,11 @@
     // the entry keeps client 4.
     EXPECT_EQ(BeneficiariosContrato.at(0).ClienteID, 4);
     ASSERT_TRUE(RunGuarded([&] { contrato.Update(); }));
-    EXPECT_EQ(Stored().front(), "ANA ISABEL MARTÍNEZ|40.00|ESPOSA|4|4|72534");
+    // Only a share was changed, so all three are still there; the count comes first because an empty
+    // list has no front to compare.
+    const std::vector<std::string> stored = Stored();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored.front(), "ANA ISABEL MARTÍNEZ|40.00|ESPOSA|4|4|72534");
 }
 
 // Both pages in the order their controls are made (the tab order): each field and list before its caption,
